The shell exit tests start Ctrl-Break, a run-time error and an order to end from the menu bar only, so a pull-down menu that survives one of these exits would go unnoticed. Answering the Ctrl-Break box with Enter, which should let the program go on, is not tried either. The end state is also judged unevenly: the fatal record error test does not check that every key was used or that no window stays open, and the order-to-end test does not check the windows. Please cover these cases and hold all exits to the same end state.

The table `WAYS_OUT` describes each exit by a name, a `prepare` step before the run, a `leave` step that feeds the script, and the two expected results `ended_from_inside` and `status`. All five rows pass `no_preparation`, whose body is empty, so the `prepare` column does nothing. Meanwhile the table says nothing about where in the program an exit begins, and that is what a test of unwinding should vary.

The starting place matters because restart and the end of the program work by unwinding, with windows as RAII objects. On the menu bar there is less to unwind than inside a pull-down menu. Today `CtrlBreakThenEsc` and `RunTimeError` begin on the bar, and so does the `Terminate` event in the signal test. The only rows that enter a menu first are `ExitThisProgram` and `ExitThisProgramByHotLetters`, and they leave by choosing the menu's own item, not by an interruption.

I therefore turn the idle column into the missing one. `prepare` becomes `go`, a function that takes the `Script` and leads from the bar to the place where the way out starts. `stay_on_the_bar` adds nothing to the script, and `open_exit_menu` sends `keys::alt('E')`. I could instead write the Alt key into each new row's `leave` lambda, but then the break and error sequences would be repeated for each place. With separate columns, a row reads as a place plus a way of leaving it.

A test that claims to start in an open menu should prove that the menu opened. Otherwise a change to the hot letter would quietly turn it into a second test of the bar. `open_exit_menu` takes `Headless::dump()` before the Alt key and expects a different dump afterwards. Comparing window counts would assume how the pull-down is drawn, and searching for a label would tie the helper to the exact wording. A changed screen is enough evidence here. The text is held in a `std::shared_ptr<std::string>`, because the checkpoints run long after the helper has returned.

The Ctrl-Break sequence is now needed by three rows, so `ctrl_break` queues the `Break` event together with the existing check for `Program Stop  "Ctrl-Break"`. It stops there, with the box still waiting, because the answer differs between rows. `break_off` adds `keys::ESC` for the two rows that end the program. `run_time_error` does the same job for the exception `the disk went away` followed by `keys::ENTER`, so that the bar and menu rows throw the same error.

Take the Ctrl-Break row for an open menu as an example. Under the present `CtrlBreakThenEsc`, the script after the welcome page is the `Break` event, the box check and Esc, with 1 expected for `ended_from_inside` and 0 for the status. The new row first sends Alt+E, which is key code 1093, and then the same three items. The expected values are still 1 and 0, since the break takes the same route out. What differs is that a menu is open when the unwinding begins.

Enter in the Ctrl-Break box is the other half of that box's contract: the stop box ends the program on Esc, and on Enter the call returns. The new row `CtrlBreakThenEnterGoesOn` sends the break, answers with Enter, checks that `Program Stop` is no longer on the screen, and then presses Esc on the bar. It expects 0 and 0, the same pair as `EscOnTheBar`. If Enter ended the program through `CKBREAK`, `ended_from_inside` would be 1 and the row would fail.

`ExitThisProgramByHotLetters` keeps its meaning. Today it sends `keys::alt('E')` and `'E'` in one `leave` lambda. With `open_exit_menu` as its place and a single `'E'` as its way out, the program receives the same two keys in the same order. The row also gains the check that the first key changed the screen, so a failure now tells me whether the menu did not open or the item did not respond.

The second problem is the end state. The parametrised test checks that the script is done, that `rt::window_stack()` is empty and that the screen is cleared. The record error loop checks `closing_seen`, `ended_from_inside` and the cleared screen, but not the script or the windows. If the closing window went away without reading the final `'q'`, that loop would pass today. Under the new lines `done()` would be false and the test would fail.

I put the three checks into `expect_clean_end` and call it from all the tests here, so the standard cannot drift apart again. In the record error loop I put `SCOPED_TRACE(c.key)` before the call, because the shared helper cannot know which of the two keys was pressed. The exit status of that loop remains unasserted. `p.run()` discards it today, and nothing in these lines says what a record error should return, so any number I wrote would be a guess.

The order to end needs its own shape, because no key may follow it: the script ends with the `Terminate` event, and a later `'q'` would stay unread. So I do not squeeze it into the table. `expect_end_by_order` takes the same kind of starting function, and two tests call it, one from the bar and one from the open menu. I prefer two tests to a loop because `rt::ending_without_keys()` is a program-wide flag that the runtime offers only a setter for, and a second run inside one test might start with it already set.

All expectations already made for these exits remain, including status 0 and `ended_from_inside` equal to 1 after an order to end. The new menu cases rest on the break, the error and the order being handled below the menus, in the keyboard and the outer loop, which is probably so, because the existing bar cases already end through the common chain. If a menu handled one of them differently, that would be exactly the kind of fault these tests should expose.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "data/records/invcfg.h"
 #include "platform/runtime/keyboard/keys.h"
@@ -26,13 +28,44 @@
 
 struct WayOut {
   const char* name;
-  std::function<void(ShellProgram&)> prepare;  // before the run
-  std::function<void(Script&)> leave;          // from the menu bar (after the welcome page)
+  std::function<void(Script&)> go;     // from the menu bar (after the welcome page) to where it starts
+  std::function<void(Script&)> leave;  // from there out of the program
   int ended_from_inside;
   int status;
 };
 
-void no_preparation(ShellProgram&) {}
+void stay_on_the_bar(Script&) {}
+
+// From the menu bar into the pull-down menu that holds "Exit this Program?".
+void open_exit_menu(Script& s) {
+  auto bar = std::make_shared<std::string>();
+  s.check([bar] { *bar = Headless::dump(); })
+      .key(keys::alt('E'))
+      .check([bar] { EXPECT_NE(Headless::dump(), *bar) << "no pull-down menu opened"; });
+}
+
+// Ctrl-Break and its stop box, which still waits for an answer.
+void ctrl_break(Script& s) {
+  s.event(event_of(rt::InputEvent::Kind::Break)).check([] {
+    EXPECT_TRUE(screen_has("Program Stop  \"Ctrl-Break\"")) << Headless::dump();
+  });
+}
+
+void break_off(Script& s) {
+  ctrl_break(s);
+  s.key(keys::ESC);
+}
+
+void run_time_error(Script& s) {
+  s.check([] { throw std::runtime_error("the disk went away"); }).key(keys::ENTER);
+}
+
+// What every way out leaves behind: no key unread, no window open, a cleared screen.
+void expect_clean_end(ShellProgram& p) {
+  EXPECT_TRUE(p.script().done());
+  EXPECT_TRUE(rt::window_stack().empty());
+  expect_cleared_screen();
+}
 
 // A configuration file that is no database: opening it is a fatal record error.
 void foreign_configuration_file(ShellProgram&) {
@@ -43,18 +76,22 @@
 }
 
 const WayOut WAYS_OUT[] = {
-    {"EscOnTheBar", no_preparation, [](Script& s) { s.key(keys::ESC); }, 0, 0},
-    {"ExitThisProgram", no_preparation, [](Script& s) { s.keys({'E', keys::ENTER}); }, 1, 0},
-    {"ExitThisProgramByHotLetters", no_preparation, [](Script& s) { s.keys({keys::alt('E'), 'E'}); }, 1, 0},
-    {"CtrlBreakThenEsc", no_preparation,
+    {"EscOnTheBar", stay_on_the_bar, [](Script& s) { s.key(keys::ESC); }, 0, 0},
+    {"ExitThisProgram", stay_on_the_bar, [](Script& s) { s.keys({'E', keys::ENTER}); }, 1, 0},
+    {"ExitThisProgramByHotLetters", open_exit_menu, [](Script& s) { s.key('E'); }, 1, 0},
+    {"CtrlBreakThenEsc", stay_on_the_bar, break_off, 1, 0},
+    {"CtrlBreakThenEscInAnOpenMenu", open_exit_menu, break_off, 1, 0},
+    // Enter in the stop box goes on: the program is left from the bar as usual.
+    {"CtrlBreakThenEnterGoesOn", stay_on_the_bar,
      [](Script& s) {
-       s.event(event_of(rt::InputEvent::Kind::Break))
-           .check([] { EXPECT_TRUE(screen_has("Program Stop  \"Ctrl-Break\"")) << Headless::dump(); })
+       ctrl_break(s);
+       s.key(keys::ENTER)
+           .check([] { EXPECT_FALSE(screen_has("Program Stop")) << Headless::dump(); })
            .key(keys::ESC);
      },
-     1, 0},
-    {"RunTimeError", no_preparation,
-     [](Script& s) { s.check([] { throw std::runtime_error("the disk went away"); }).key(keys::ENTER); }, 1, 1},
+     0, 0},
+    {"RunTimeError", stay_on_the_bar, run_time_error, 1, 1},
+    {"RunTimeErrorInAnOpenMenu", open_exit_menu, run_time_error, 1, 1},
 };
 
 void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
@@ -64,9 +101,9 @@
 TEST_P(ShellExit, ShowsTheClosingWindowAndClearsTheScreen) {
   const WayOut& way = GetParam();
   ShellProgram p;
-  way.prepare(p);
   bool closing_seen = false;
   p.script().key(keys::ESC);  // the welcome page
+  way.go(p.script());
   way.leave(p.script());
   p.script()
       .check([&] {
@@ -77,10 +114,8 @@
       .key('q');
   EXPECT_EQ(p.run(), way.status);
   EXPECT_TRUE(closing_seen);
-  EXPECT_TRUE(p.script().done());
   EXPECT_EQ(shell::ended_from_inside(), way.ended_from_inside);
-  EXPECT_TRUE(rt::window_stack().empty());
-  expect_cleared_screen();
+  expect_clean_end(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, ShellExit, ::testing::ValuesIn(WAYS_OUT),
@@ -108,19 +143,30 @@
     p.run();
     EXPECT_TRUE(closing_seen) << c.key;
     EXPECT_EQ(shell::ended_from_inside(), c.ended_from_inside) << c.key;
-    expect_cleared_screen();
+    SCOPED_TRACE(c.key);
+    expect_clean_end(p);
   }
 }
 
-TEST(ShellExitSignal, AnOrderToEndShowsTheClosingWindowWithoutWaiting) {
+// An order to end that arrives where go leads to from the menu bar.
+void expect_end_by_order(const std::function<void(Script&)>& go) {
   ShellProgram p;
-  p.script().key(keys::ESC).event(event_of(rt::InputEvent::Kind::Terminate));
+  p.script().key(keys::ESC);  // the welcome page
+  go(p.script());
+  p.script().event(event_of(rt::InputEvent::Kind::Terminate));
   EXPECT_EQ(p.run(), 0);
   // Nothing was left to press: every wait after the order answered at once.
-  EXPECT_TRUE(p.script().done());
   EXPECT_TRUE(rt::ending_without_keys());
   EXPECT_EQ(shell::ended_from_inside(), 1);
-  expect_cleared_screen();
+  expect_clean_end(p);
+}
+
+TEST(ShellExitSignal, AnOrderToEndShowsTheClosingWindowWithoutWaiting) {
+  expect_end_by_order(stay_on_the_bar);
+}
+
+TEST(ShellExitSignal, AnOrderToEndInAnOpenMenuEndsWithoutWaiting) {
+  expect_end_by_order(open_exit_menu);
 }
 
 }  // namespace
